The price-text tests leave several documented rules unpinned. For a whole price line they compare only right parts and column numbers, so a column could lose its left part, calories side or outline unnoticed. Line limits equal to or above the line count, empty lines between breaks, tab marks at the edge of a line, columns holding both calories marks, outlines beside "<", and longer or edge-of-line tab runs also need cases. Please cover these, keeping the existing checks, so that a parsing slip fails here rather than showing up as a misdrawn price.

The functions under test turn stored price text into the pieces that are measured and drawn. Their header sets out a small language: "^" ends a tab column, "<" and ">" mark the calories part, and "~" boxes a part with an outline. Most of these rules are short, but they interact. The interactions are where a rewrite of the parser is most likely to go wrong, so that is where I want more cases.

The largest gap is in the check of whole lines. The loop over SplitPriceLine results ends by comparing a list of right parts and a list of column numbers, and nothing else. PriceSegment also has left, caloriesIsRight, outlineLeft and outlineRight. If SplitPriceLine filled these wrongly, or let one column's outline leak into its neighbour, that loop would still pass.

Take the line "~4.99^5.99". The present comparison would see the right parts "5.99" and "4.99" and the columns 0 and 1. Those values are the same whether or not the outline mark is kept for column 1. With the new test, column 0 must have outlineRight false and column 1 must have outlineRight true, so both a lost mark and a mark on the wrong column fail.

I considered adding the missing fields to the existing line table, but each of its rows is about tab runs and uses plain text without calories or outline marks. Four more expected values per column would bury that purpose. A separate test, LineColumnsKeepTheirOwnCaloriesAndOutline, holds a QList of PriceSegment per line instead, and it compares each field by index. The older table then stays about column counting.

In the new test the sizes have to be checked with ASSERT_EQ before the index loop starts. With EXPECT_EQ, a result that is too long would make the loop read past the end of the expected list, and the useful failure would be hidden behind a crash. Each field check also prints the line and the index, because a bare false versus true tells nobody which column is wrong.

The rows of that test mix the marks on purpose. "4.99>250 Cal^Cal<6.99" has the calories on the right in column 1 and on the left in column 0, so caloriesIsRight must differ between them. "Cal<4.99^<6.99>400" checks that the ">" in the rightmost column does not cause the "<" in the other column to be dropped. The header ties that rule to a single column.

For BlockLines, the table has a limit of 2 on three lines and the unlimited form of the same text. It does not show next to them what happens when the limit equals the line count or exceeds it. I add limits of 1, 2 and 5 for "A\r\nB", which give one line, two lines and two lines. "A\r\n" with a limit of 1 gives only "A", because the trailing empty line is the second one.

The other BlockLines rows concern which LF belongs to a break. The header says the next line starts after the CR and the LF that follows it. Therefore "A\r\rB" and "A\r\n\r\nB" both have an empty line in the middle, "A\n\rB" keeps its LF in the first line, and "A\r\n\nB" keeps the second LF at the start of the second line. A loop that swallows several breaks at once would fail on these rows.

SplitPriceLines needs a small table for text where one side of the break is empty. "\r\n5.99" must give an empty first part, and "4.99\r\n" must give an empty second part. With "4.99\r\n\r\n6.99" the second part is "\r\n6.99", since only the first CR LF is consumed. I leave out a lone CR here, because the header describes this function in terms of a CR LF pair and I do not want to pin something it does not state.

The tab helpers are checked with "A^^B^C" and with "ABC", so neither input has a mark at the edge of the line. An implementation that tested for an index greater than zero would return "^B" whole from TextBeforeFirstTab, and those checks would not catch it. The new table uses "^B", "A^", "^", "^^" and the empty line. Each row gives the count, the text before the first mark and the text after the last one.

CutAtCaloriesMark does have a special rule for a mark in the first position, so the boundary next to it deserves a row. In "4>250" the mark is the second character, and the measured text must be "4". A column of just ">" is kept whole and counts as marked. The "~" rows show that the measured text still contains the outline mark, which follows from the header: it is simply the text before the first calories mark.

Columns with both marks show how measuring and drawing differ. For "Cal<4.99>250", the cut stops at the first mark of either kind and measures "Cal". ParsePriceSegment drops the "<" because a ">" is present, so the left part is "Cal4.99" and the right part is "250". Having the same input in both tables records that this difference follows from the documented rules, and that nobody should align one function with the other by accident.

The comment above the segment test says that a leading "<" is dropped. The header is broader: where a column has both marks, the "<" are dropped. With rows that have "<" in the middle and after the ">", the narrower wording would mislead, so I correct it. I also add outline rows for "<" segments, including one with both parts marked, where only the right part is outlined, and one with two "~" in a single part.

All expected values come from the header's description and from the behaviour the present rows already establish, so I expect the suite to pass without touching the parser. That still has to be confirmed by running it. If a row fails, the header and the implementation disagree, and the parser should be looked at before the row is changed. The additions use only Qt types, gtest macros and functions that the tests already call, so no new include is needed.

@@ -41,6 +41,16 @@
         {"One\rTwo", -1, {"One", "Two"}},
         {"A\r\nB\r\nC", 2, {"A", "B"}},
         {"A\r\nB\r\nC", -1, {"A", "B", "C"}},
+        // A limit equal to or above the number of lines cuts nothing.
+        {"A\r\nB", 1, {"A"}},
+        {"A\r\nB", 2, {"A", "B"}},
+        {"A\r\nB", 5, {"A", "B"}},
+        {"A\r\n", 1, {"A"}},
+        // Each CR ends a line of its own and takes at most one LF with it.
+        {"A\r\rB", -1, {"A", "", "B"}},
+        {"A\r\n\r\nB", -1, {"A", "", "B"}},
+        {"A\n\rB", -1, {"A\n", "B"}},
+        {"A\r\n\nB", -1, {"A", "\nB"}},
         // A lone LF is not a line break in the stored texts.
         {"A\nB", -1, {"A\nB"}},
     };
@@ -61,6 +71,22 @@
     EXPECT_EQ(p.first.toString(), "4.99");
     // Text without any break leaves the second part empty.
     EXPECT_TRUE(p.second.isEmpty());
+
+    // Either side of the first break may be empty.
+    struct Case {
+        QString text;
+        QString first, second;
+    } cases[] = {
+        {"", "", ""},
+        {"4.99\r\n", "4.99", ""},
+        {"\r\n5.99", "", "5.99"},
+        {"4.99\r\n\r\n6.99", "4.99", "\r\n6.99"},
+    };
+    for (const Case &c : cases) {
+        p = SplitPriceLines(c.text);
+        EXPECT_EQ(p.first.toString(), c.first) << c.text.toStdString();
+        EXPECT_EQ(p.second.toString(), c.second) << c.text.toStdString();
+    }
 }
 
 TEST(PriceLanguage, TabTextAndCaloriesCut)
@@ -73,6 +99,24 @@
     EXPECT_EQ(TextAfterLastTab(u"ABC").toString(), "ABC");
     EXPECT_EQ(TextBeforeFirstTab(u"ABC").toString(), "ABC");
 
+    // A mark at the edge of the line leaves an empty text on that side.
+    struct TabCase {
+        QString line;
+        int marks;
+        QString beforeFirst, afterLast;
+    } tabCases[] = {
+        {"", 0, "", ""},
+        {"^", 1, "", ""},
+        {"^^", 2, "", ""},
+        {"^B", 1, "", "B"},
+        {"A^", 1, "A", ""},
+    };
+    for (const TabCase &c : tabCases) {
+        EXPECT_EQ(CountTabMarks(c.line), c.marks) << c.line.toStdString();
+        EXPECT_EQ(TextBeforeFirstTab(c.line).toString(), c.beforeFirst) << c.line.toStdString();
+        EXPECT_EQ(TextAfterLastTab(c.line).toString(), c.afterLast) << c.line.toStdString();
+    }
+
     // The measured part stops before the first calories mark of either kind, except when the mark
     // is the first character, where the whole column, mark included, is kept. An empty column is
     // unmarked.
@@ -87,6 +131,15 @@
         // A mark in front keeps the whole column, mark included.
         {">250", ">250", true},
         {"<4.99>250", "<4.99>250", true},
+        {">", ">", true},
+        // From the second character on the mark cuts, and the first one of either kind counts.
+        {"4>250", "4", true},
+        {"4.99>", "4.99", true},
+        {"Cal<4.99>250", "Cal", true},
+        {"4.99>250<Cal", "4.99", true},
+        // The outline mark is no calories mark and stays in the measured text.
+        {"~4.99", "~4.99", false},
+        {"~4.99>250", "~4.99", true},
         {"", "", false},
     };
     for (const Case &c : cases) {
@@ -97,8 +150,9 @@
 }
 
 // Without a mark everything goes to the right part. ">" makes the right part the calories and "<"
-// makes the left part the calories; a leading "<" is dropped and ">" decides. Each "~" is removed
-// and marks its own part, but when both are marked only the right one is outlined.
+// makes the left part the calories; where both stand, every "<" is dropped and ">" decides.
+// Each "~" is removed and marks its own part, but when both are marked only the right one is
+// outlined.
 TEST(PriceLanguage, SegmentPartsAndCaloriesSide)
 {
     struct Case {
@@ -118,6 +172,15 @@
         {"4.99>~250", "4.99", "250", true, false, true},
         // Both parts marked: the right one is boxed, no "~" is ever drawn.
         {"~4.99>~250", "4.99", "250", true, false, true},
+        // The same holds for the parts around "<".
+        {"~Cal<4.99", "Cal", "4.99", false, true, false},
+        {"Cal<~4.99", "Cal", "4.99", false, false, true},
+        {"~Cal<~4.99", "Cal", "4.99", false, false, true},
+        // Two marks in one part are both removed.
+        {"~12.99~", "", "12.99", false, false, true},
+        // With a ">" present, "<" is dropped wherever it stands.
+        {"Cal<4.99>250", "Cal4.99", "250", true, false, false},
+        {"4.99>250<Cal", "4.99", "250Cal", true, false, false},
         {"", "", "", false, false, false},
     };
     for (const Case &c : cases) {
@@ -147,6 +210,11 @@
         {"A^", {"", "A"}, {0, 1}},
         {"^B", {"B"}, {0}},
         {"A^B^C", {"C", "B", "A"}, {0, 1, 2}},
+        // Longer runs, and runs at either end of the line, still count as one "^".
+        {"A^^^B", {"B", "A"}, {0, 1}},
+        {"A^^B^C", {"C", "B", "A"}, {0, 1, 2}},
+        {"A^^", {"", "A"}, {0, 1}},
+        {"^^B", {"B"}, {0}},
         {"", {}, {}},
     };
     for (const Case &c : cases) {
@@ -161,3 +229,37 @@
         EXPECT_EQ(columns, c.columns) << c.line.toStdString();
     }
 }
+
+// Calories and outline marks act only within their own column of the line.
+TEST(PriceLanguage, LineColumnsKeepTheirOwnCaloriesAndOutline)
+{
+    struct Case {
+        QString line;
+        QList<PriceSegment> segments; // rightmost first
+    } cases[] = {
+        {"4.99>250 Cal^Cal<6.99",
+         {{"Cal", "6.99", false, false, false, 0}, {"4.99", "250 Cal", true, false, false, 1}}},
+        {"~4.99^5.99",
+         {{"", "5.99", false, false, false, 0}, {"", "4.99", false, false, true, 1}}},
+        {"4.99>~250^~6.99>400",
+         {{"6.99", "400", true, true, false, 0}, {"4.99", "250", true, false, true, 1}}},
+        // The ">" of one column does not drop the "<" of another.
+        {"Cal<4.99^<6.99>400",
+         {{"6.99", "400", true, false, false, 0}, {"Cal", "4.99", false, false, false, 1}}},
+    };
+    for (const Case &c : cases) {
+        const QList<PriceSegment> segs = SplitPriceLine(c.line);
+        const std::string name = c.line.toStdString();
+        ASSERT_EQ(segs.size(), c.segments.size()) << name;
+        for (int i = 0; i < segs.size(); ++i) {
+            const PriceSegment &s = segs.at(i);
+            const PriceSegment &want = c.segments.at(i);
+            EXPECT_EQ(s.left, want.left) << name << " #" << i;
+            EXPECT_EQ(s.right, want.right) << name << " #" << i;
+            EXPECT_EQ(s.caloriesIsRight, want.caloriesIsRight) << name << " #" << i;
+            EXPECT_EQ(s.outlineLeft, want.outlineLeft) << name << " #" << i;
+            EXPECT_EQ(s.outlineRight, want.outlineRight) << name << " #" << i;
+            EXPECT_EQ(s.column, want.column) << name << " #" << i;
+        }
+    }
+}
